The whole-assembly fuzz target writes each input's text to one source file and passes that one file to the run. The step from one source file to the next is therefore never fuzzed, and no input can supply the file that `--cfgdata=` names. Let an input describe several files. A line that is exactly `;;source` starts another source file, up to four in all, and the first line that is exactly `;;cfgdata` starts the configuration data file. Inputs without such lines must run as they do today, and results must not depend on source or configuration files left by earlier inputs.

The target takes the first byte of an input as option bits and writes everything after it to `in.as` in the work directory. It then adds that path to `args` as the only source file. Every run therefore has the same shape: one device, some switches and one file. The mutated bytes can change what that file says, but not how many files there are or what kind they are.

That shape leaves two parts of the assembler out of reach. The run takes source names one after another through `next_source_file`, and `run_parse` parses every source into the statement lists, so state carried from one file to the next is real behaviour that no input can trigger. The configuration data is the other part. `cfg_load_data` loads the file named by `--cfgdata=`, and that loader is a text parser with registers, settings, values and messages. The target never passes the option, so fuzzed bytes never arrive there as a data file.

The input therefore has to carry several files. I could read a count and lengths from the leading bytes, but every input already saved would then be misread, because its second byte is source text today. Length fields also mutate badly, since inserting one character shifts every later boundary. Mark lines inside the text avoid both problems. A person can write them in a seed by hand, and a mutation elsewhere leaves them in place.

I choose `;;source` and `;;cfgdata` because a semicolon starts a comment that runs to the end of the line. To the assembler a mark is therefore harmless text, and a mark that is not acted on can simply stay where it is. The match is on the whole line, so `;;source files` or an indented mark remains an ordinary comment. A line that ends in a carriage return does not match either, and I accept that for the sake of an exact rule.

Take an input whose text is ` nop`, `;;source` and ` end`, each followed by a line feed. Under the present lines all three lines go to `in.as`, and the run gets one source name. Under the new lines `in.as` holds only the ` nop` line and `in2.as` holds only the ` end` line. Both paths are appended to `args` in that order. The mark line itself belongs to neither file.

Now take a text with ` nop`, `;;cfgdata` and a line `X`. Today the `X` line is assembled as source. Afterwards `in.as` holds ` nop`, `in.cfgdata` holds `X`, and the arguments gain `--cfgdata=` with the path of that file. The data is almost certainly malformed, which is what a fuzzer should be feeding a parser. A text without either mark is still written whole to `in.as` and produces the same argument list as before.

The splitting loop starts in a source file, so there is always at least one source, even when the text is empty or begins with a mark. In those cases the first source is an empty file, which an input of a single option byte already produces today. A mark on the last line, with or without its line feed, starts an empty file in the same way. I see no reason to filter out empty files, because they are legitimate inputs to the assembler.

The number of files needs a bound, otherwise a mutation that repeats the mark would turn into hundreds of file creations per run. Four sources are enough for a first file, a last file and files in between. The check has to count the source still being read as well as those already finished, but not the configuration section when that is the current one. A source mark beyond the limit is left in the text. The same goes for a second `;;cfgdata`, because the run is given one such path.

Several files bring a problem of repeatability. The work directory lives as long as the process, so an `in3.as` written for one input would still be there when a later input has only one source. A source that names it in an INCLUDE could then probably read text that is no part of the current input, and a crash found that way would not reproduce from the saved bytes. For that reason every run goes through all the fixed names, and those that the current input does not use are removed. The present code does not have this problem with its source, since `in.as` is rewritten every time.

I keep the file names fixed rather than letting a mark supply one. A name taken from the input would need checking before anything is written or removed, and it would add nothing to the two paths I want to reach. The views returned by the splitter point into the fuzzer's own buffer, which stays valid for the whole call, so each file's text is copied only when it is written.

I also consider running the stages separately and handing the text to `run_open_input`, which can read the first source from memory. It covers only that first source, so the later sources would still need files. It would also move the target away from `run_assembly`, which is the function that the program's own runs go through. Writing files keeps the whole run under test, and in a memory file system the extra writes and removals should cost little.

Replaying a few seeds is the natural check. One should have no marks, one two sources, one more than four source marks, one a configuration section between two sources, and one should end in a mark. Replaying the seed with several sources and then one with a single source that includes `in2.as` should give the same result as replaying the second seed alone. A saved input that already contains an exact mark line does change meaning, but such a line is unlikely to have arisen by chance.

@@ -1,16 +1,20 @@
-// Fuzz target: one whole assembly run in-process on a source text. The first byte selects
-// options; the rest is the source, written to a file of this process. The device records are
+// Fuzz target: one whole assembly run in-process on the files an input describes. The first
+// byte selects options; the rest is source text, which mark lines may cut into several source
+// files and a configuration data file, written to files of this process. The device records are
 // read once per process and copied into each run; every other piece of state is the run's own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/chip.h"
@@ -40,6 +44,55 @@
     if (path != "/tmp") std::filesystem::remove_all(path, ec);
   }
 };
+
+// The lines of an input that begin its next file. In source text both are comments, so a mark
+// that is not acted on (a source past the limit, a second configuration file) stays there.
+constexpr std::string_view SOURCE_MARK = ";;source";    // another source file
+constexpr std::string_view CFGDATA_MARK = ";;cfgdata";  // the configuration data file
+constexpr size_t MAX_SOURCES = 4;
+
+// The files of one input, as views of its bytes.
+struct InputFiles {
+  std::vector<std::string_view> sources;  // in command-line order; never empty
+  std::optional<std::string_view> cfgdata;
+};
+
+// Cuts the text at its mark lines, which belong to no file. The first file is a source.
+InputFiles split_input(std::string_view text) {
+  InputFiles in;
+  bool cfg = false;  // the current file is the configuration data
+  size_t start = 0;  // where the current file starts
+  auto finish = [&](size_t end) {
+    std::string_view file = text.substr(start, end - start);
+    if (cfg) in.cfgdata = file;
+    else in.sources.push_back(file);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = std::min(text.find('\n', pos), text.size());
+    size_t next = std::min(eol + 1, text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    bool to_source = line == SOURCE_MARK && in.sources.size() + (cfg ? 0 : 1) < MAX_SOURCES;
+    bool to_cfg = line == CFGDATA_MARK && !cfg && !in.cfgdata;
+    if (to_source || to_cfg) {
+      finish(pos);
+      cfg = to_cfg;
+      start = next;
+    }
+    pos = next;
+  }
+  finish(text.size());
+  return in;
+}
+
+// Writes the file, or removes what an earlier input left there when this one has no text for it.
+void put_file(const std::string &path, std::optional<std::string_view> text) {
+  if (!text) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(text->data(), static_cast<std::streamsize>(text->size()));
+}
 
 // Quiet streams for runs whose messages nobody reads.
 void quiet(Assembly &as, std::ostringstream &out, std::ostringstream &err) {
@@ -82,11 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   static const WorkDir dir;
-  const std::string src = dir.path + "/in.as";
-  {
-    std::ofstream f(src, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const InputFiles in = split_input({reinterpret_cast<const char *>(data + 1), size - 1});
   uint8_t sel = data[0];
   std::vector<std::string> args = {"aszel18", "-C" + CHIPINFO, "-mcpu=ZEL18A44", "-O" + dir.path + "/out.obj"};
   if (sel & 1) args.push_back("-O");
@@ -97,7 +146,16 @@
   if (sel & 32) args.push_back("-mcpu=ZEL18X100");
   if (sel & 64) args.push_back("--opt=space");
   if (sel & 128) args.push_back("--errata=16385");
-  args.push_back(src);
+  // Every name is written or removed, so an INCLUDE never reads an earlier input's file.
+  const std::string cfg = dir.path + "/in.cfgdata";
+  put_file(cfg, in.cfgdata);
+  if (in.cfgdata) args.push_back("--cfgdata=" + cfg);
+  for (size_t i = 0; i < MAX_SOURCES; ++i) {
+    const std::string src = dir.path + "/in" + (i ? std::to_string(i + 1) : "") + ".as";
+    bool used = i < in.sources.size();
+    put_file(src, used ? std::optional(in.sources[i]) : std::nullopt);
+    if (used) args.push_back(src);
+  }
   Assembly as;
   as.dev.preloaded = &devices();
   // A smaller expansion budget: the budget's checks are met as they are with the full one, and
